When ReaderManager::GetReader skips or gives up on a reader, the record does not always say why. If a reader already in use cannot supply a probe object, the reason is thrown away. If a recognised reader loads but cannot be kept for lack of memory, no reason is set. Both cases should leave a readable explanation on the record, so that a host can diagnose a null result.

When `GetReader` cannot get a probe, it holds the reason in `error`, but copies it to the record only if `GetReaderRefCount()` is below 1. For a record in use the text is dropped and the loop continues. The second silent spot is the step that makes a record loaded after its probe answered 1. `LoadReaderRecord` and `Adopted` share one condition, and when either fails the function returns null without saying which one did. A failed load should already leave its reason in the error string. A failed adoption undoes a load that succeeded, and a successful load empties that string, so the record ends up not loaded with nothing to explain it.

For the record in use I keep the existing rule that its load error is not touched. The error string says why a library is not loaded, and this one is loaded with a working root, so writing there would make a healthy reader look broken. The runtime error string is meant for problems met after loading, and `NoteRuntimeError` already serves the probe that throws. I therefore send the reason there, prefixed with the step that failed: a null `handle` means the library did not load, and a non-null one means the object could not be made. If `error` is empty, the prefix stands alone without a trailing colon.

For adoption I store the result of the load in a local `loaded`, so that the failure branch can tell the two causes apart. If `loaded` is false I leave the error string alone, because the loader's own reason is more precise than anything I could write here. If it is true, the list had no room, and I set a fixed text on the error string, since the record is back in its discovered state. I do this after deleting the probe and unloading its handle, because the freed memory gives the short text a better chance of being stored. It may still fail to be stored, in which case the record is no worse off than today.

Take a record with a reference count of 1 whose entry point returns null for the probe. Today `error` receives the reason and then goes out of scope, and the record shows nothing new. With the change its runtime error string reads "GetReader could not make a probe object: " followed by that reason, and the search still moves on. Now take a record with a count of 0 that loads but cannot be adopted. Today the caller gets null and no reason is set; afterwards the caller still gets null, and the error string reads "no memory to keep the reader loaded".

A test should use a plug-in whose entry point succeeds once and then returns null. It should check that the runtime string carries the reason, that the error string stays empty and that the reference count does not move. A second test can make the memory service refuse the list's growth and check the adoption text. A record that is not in use should still get the plain `error` text, without a prefix.

@@ -182,8 +182,20 @@
         OBReader* probe = handle ? utils.CreateReader(handle, error) : nullptr;
         if (!probe) {
             utils.UnLoad(handle);
-            // The load error is recorded only on a record that no caller is using.
-            if (record->GetReaderRefCount() < 1) record->SetErrorString(error);
+            if (record->GetReaderRefCount() < 1) {
+                // Nobody uses the record, so the failure is its load error.
+                record->SetErrorString(error);
+            } else {
+                // The record stays loaded and its root still works, so the failure is noted as a
+                // runtime problem and the load error is left alone.
+                COBString note(handle ? "GetReader could not make a probe object"
+                                      : "GetReader could not load the library for a probe");
+                if (!error.IsNull()) {
+                    note += ": ";
+                    note += error;
+                }
+                impl_->NoteRuntimeError(*record, note.GrabCString());
+            }
             continue;
         }
         short answer = 0;
@@ -204,9 +216,15 @@
         if (record->GetReaderRefCount() < 1) {
             // If the record cannot be loaded or adopted, the search ends with null instead of
             // trying later records.
-            if (!obframework::LoadReaderRecord(*record) || !impl_->Adopted(*record)) {
+            bool loaded = obframework::LoadReaderRecord(*record);
+            if (!loaded || !impl_->Adopted(*record)) {
                 delete probe;
                 utils.UnLoad(handle);
+                // A failed load leaves its own reason on the record. A failed adoption undoes a
+                // good load, which left none. The probe is freed first, so that the text is more
+                // likely to find memory.
+                if (loaded)
+                    record->SetErrorString(COBString("no memory to keep the reader loaded"));
                 return nullptr;
             }
         } else {
